When a logo grid is filled again while logos of the previous catalogue are still being decoded, the background worker carries on with the old ones for as long as the cells in view are being decoded. When held-back logos are finally handed over for a grid that is scrolled down, the worker may begin with the top of the grid instead of the rows in view. Decoding time should go to logos the user is waiting for: a refill should abandon the previous catalogue's waiting logos straight away, and a handover should begin with the rows in view.

The worker's time is spent on the wrong logo in two situations, and both come from the order in which GridLogos talks to its queue. In fill, queue_.cancel() runs near the end, after the loop that decodes the cells in view on the GUI thread. In startDecoding, queue_.start() receives the held jobs in reading order, and only the following call to preferCellsInView moves the rows in view to the front.

The first situation matters because one GridLogos serves several fills: the main window calls fill again on an existing object when it has one. If the earlier fill still has jobs in the queue, the worker keeps taking them while the loop decodes the new cells. Those pictures are useless, since cancel discards the ones not yet taken and takeReady skips any with an older generation. Meanwhile they compete for processor time and file reads with the decoding that the user is waiting for.

The cure is to call cancel as the first statement of fill. The queue documents that cancel drops waiting jobs and untaken pictures, and that a job already being decoded comes back with an old generation. So at most one stale decode overlaps the new work. Suppose 80 old jobs are waiting and 20 new cells are in view. Today the worker can go through any number of those 80 during the 20 decodes on the GUI thread, whereas with the early cancel it only finishes the one in its hands.

Moving the call is safe for the generation check. fill runs on the GUI thread and so does takeReady, which is posted as a queued call, so takeReady cannot run between the cancel and the end of fill. If clear or setRowCount happens to emit viewMoved, preferCellsInView at worst asks for a reordering of an empty queue. waiting_ is still set after the loop from the size of later, so pending() reports the same count once fill returns.

The second situation is a race. The queue promises to decode jobs in the order given, and its worker can take one as soon as start has stored them. Take a hidden grid with 100 logos whose view covers rows 10 to 13 when it is first painted. held_ then contains cells 0 to 99 in that order. Under the present lines the worker can pick cell 0 before prefer(50, 69) arrives, although cell 0 is ten rows above the view. One decode is lost each time that happens, and it is the very first one, which delays the first picture the user sees.

I could call prefer before start, but prefer only reorders jobs that are already waiting, and start replaces every job. Sorting out the order before the handover is the only way to close the gap with the queue's interface as it is. A file-local helper, inRevealOrder, does this with the order that prefer documents: cells in view first, then those below, then those above with the nearest first. For the example it yields 50 to 99, followed by 49 down to 0. The worker's first job is then cell 50, whatever the timing.

The helper can stay short because fill appends jobs with rising cell numbers. The jobs above the view are therefore a prefix, which std::partition_point finds. Reversing that prefix puts the nearest cell first, and std::rotate moves it behind the rest. The cells in view and those below already stand in the right order, so the last cell in view is not needed. For a grid at the top the prefix is empty and the order remains plain reading order, and a view past the last job simply gives the whole list reversed.

With the order settled in advance, the call to preferCellsInView in startDecoding has nothing left to do. The view cannot move between the ordering and the handover, since both happen in one function on the GUI thread. Later scrolls still reach preferCellsInView through viewMoved. While held_ is not empty, the queue has no jobs of this fill, so a scroll at that stage can return early: startDecoding will read the view as it is at the handover.

The rows in view are currently turned into cells in two different ways. fill compares row numbers, while preferCellsInView multiplies by GridColumns. The handover would need the same computation a third time, so I prefer one small CellSpan with a cellsInView function that all three use. The test in fill means the same as before: for rows 10 to 13 the span is 50 to 69, which is exactly the set of cells whose row lies between 10 and 13. rowsInView may report a last row past the end, and that remains harmless, because the span is only compared with cells that exist or passed to prefer as today.

What remains unchanged is the split of the work itself. Cells in view are still decoded before fill returns unless the grid is hidden, and the rest still waits for a visible grid or a paint. No signature changes, so the main window's call compiles and behaves as it does now. The only difference to notice is which logos arrive first.

Tests should pin down both orders with a decoder that records its paths. For the handover, a hidden grid is filled, scrolled down and shown, and the first recorded path must belong to the first cell in view that has a logo. For the refill, the decoder blocks the worker on one old logo and releases it during the new fill's first decode on the GUI thread. After that, no further path of the old catalogue may be recorded. The recording has to be guarded by a mutex, because the decoder runs on both threads.

@@ -1,9 +1,10 @@
 /*
- * Fills a logo grid and keeps its pictures in step with a decoding queue. fill decodes the cells
- * in view at once and holds back the rest. Those go to the queue when fill runs on a visible grid,
- * or else after the next viewport paint. Scrolling reorders the queue toward the rows in view, and
- * takeReady places finished pictures on the GUI thread, skipping any that carry an older fill's
- * generation.
+ * Fills a logo grid and keeps its pictures in step with a decoding queue. fill drops the jobs of
+ * the previous fill, decodes the cells in view at once and holds back the rest. Those go to the
+ * queue when fill runs on a visible grid, or else after the next viewport paint, already in the
+ * order a scroll from the rows in view reveals them. Scrolling reorders the queue toward the rows
+ * in view, and takeReady places finished pictures on the GUI thread, skipping any that carry an
+ * older fill's generation.
  */
 #include "GridLogos.h"
 
@@ -16,10 +17,40 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 using tembrik::stations::GridColumns;
 using tembrik::stations::LogoJob;
+
+namespace {
+
+// A run of cells in reading order, first to last inclusive.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// Every column of the rows in view, from the first cell of the first row to the last cell of the
+// last row, which may lie past the end of the grid.
+CellSpan cellsInView(const LogoGrid& grid) {
+    const auto [firstRow, lastRow] = grid.rowsInView();
+    return {firstRow * GridColumns, (lastRow + 1) * GridColumns - 1};
+}
+
+// Takes jobs in reading order and puts them in the order LogoQueue::prefer gives: the cells in view,
+// then those below them, then those above them, nearest first.
+std::vector<LogoJob> inRevealOrder(std::vector<LogoJob> jobs, int firstInView) {
+    const auto aboveEnd = std::partition_point(
+        jobs.begin(), jobs.end(), [firstInView](const LogoJob& job) { return job.cell < firstInView; });
+    std::reverse(jobs.begin(), aboveEnd);
+    std::rotate(jobs.begin(), aboveEnd, jobs.end());
+    return jobs;
+}
+
+} // namespace
 
 GridLogos::GridLogos(LogoGrid* grid)
     : QObject(grid), grid_(grid),
@@ -32,31 +63,31 @@
 GridLogos::~GridLogos() = default;
 
 void GridLogos::fill(int rows, const std::vector<int>& stations) {
+    // Before anything is decoded here, so that the worker does not go on with the previous fill's
+    // logos meanwhile. cancel gives a new generation, so results of that fill still in flight are
+    // skipped in takeReady.
+    generation_ = queue_.cancel();
     grid_->clear();
     grid_->setRowCount(rows);
     const QSize size = grid_->cellPictureSize();
     // The paths are learnt here, on the GUI thread that owns LogoExtensions; the worker only reads files.
     std::vector<LogoJob> later;
-    const auto [firstRow, lastRow] = grid_->rowsInView();
+    const CellSpan view = cellsInView(*grid_);
     const bool shown = !grid_->isHidden();
     for (std::size_t k = 0; k < stations.size(); ++k) {
         const int cell = static_cast<int>(k);
         std::string path = tembrik::stations::LogoPath(stations[k]);
         if (path.empty())
             continue;
-        const int row = cell / GridColumns;
-        // Cell k sits in row k / GridColumns and column k % GridColumns; only rows from the first
-        // to the last in view, inclusive, are decoded here.
-        if (shown && row >= firstRow && row <= lastRow)
-            grid_->setPicture(cell % GridColumns, row, queue_.decoder()(path, size));
+        // Cell k sits in row k / GridColumns and column k % GridColumns; only the cells in view are
+        // decoded here.
+        if (shown && view.contains(cell))
+            grid_->setPicture(cell % GridColumns, cell / GridColumns, queue_.decoder()(path, size));
         else
             later.push_back({cell, std::move(path)});
     }
     // Counts only the held-back jobs, because the cells decoded above already have their pictures.
     waiting_ = static_cast<int>(later.size());
-    // cancel gives a new generation, so results of the previous fill still in flight are skipped
-    // in takeReady.
-    generation_ = queue_.cancel();
     held_ = std::move(later);
     if (grid_->isVisible())
         startDecoding();
@@ -73,17 +104,18 @@
     if (held_.empty())
         return;
     // exchange empties held_, so a later paint posts this call again to no effect.
-    generation_ = queue_.start(std::exchange(held_, {}), grid_->cellPictureSize());
-    preferCellsInView();
+    // The order is settled before the handover, because the worker may take its first job at once.
+    const int firstInView = cellsInView(*grid_).first;
+    generation_ = queue_.start(inRevealOrder(std::exchange(held_, {}), firstInView),
+                               grid_->cellPictureSize());
 }
 
 void GridLogos::preferCellsInView() {
-    if (waiting_ == 0)
+    // While jobs are held back the queue has none to reorder; startDecoding puts them in order.
+    if (waiting_ == 0 || !held_.empty())
         return;
-    const auto [firstRow, lastRow] = grid_->rowsInView();
-    // Every column of the rows in view, from the first cell of firstRow to the last cell of
-    // lastRow.
-    queue_.prefer(firstRow * GridColumns, (lastRow + 1) * GridColumns - 1);
+    const CellSpan view = cellsInView(*grid_);
+    queue_.prefer(view.first, view.last);
 }
 
 void GridLogos::takeReady() {
